The control polygon tests for appending, overwriting, deleting and replacing points, and for refusing a bad index, build nearly everything from two-dimensional points with a single closed flag. Several compare only the coordinates afterwards. A mistake tied to a row length of two floats, or a closed flag lost during one of these calls, could therefore pass. Please have these tests cover one, two and three dimensions, each open and closed, and compare dimension, closed flag, count and coordinates after the call. Overwriting and deleting should be tried at every position. The present cases must stay covered.

The editing tests all start from kSquare, or from a pair of two-dimensional points in the Copy_Controls case. Each test also fixes one closed flag. The append, bad-index, Set_Control and delete-everything tests use a closed polygon, while the single-delete and Copy_Controls tests use an open one. So each of these tests checks its calls at one dimension and one flag, although CubicBspline takes both as constructor arguments and promises the same behaviour for any of them.

The second weakness is what gets compared. The Set_Control test ends with Points_Of(spline) against the expected points and never looks at Loop() or D(). The bad-index test claims in its name that nothing changes, yet it also compares only the points. The append test does the same. Points_Of does reveal a wrong dimension through the length of each row, but it says nothing about the closed flag.

A concrete example shows the gap in the row length. Suppose Set_Control copied a fixed two floats instead of D(). The present test writes {-3.25f, 1e30f} to position 2 of the square, reads back exactly that, and passes. With a three-dimensional polygon whose third point is {7, 8, 9}, writing {-3.25f, 1e30f, 0.125f} would leave {-3.25f, 1e30f, 9}, and the comparison would fail on the third coordinate.

The closed flag gives a similar example. If Set_Control cleared the flag on a closed square, the present test would still see four correct points and pass. Once Loop() is compared with the flag the polygon was built with, the result is false against true, and the test fails. I have no reason to think the library does either of these things; the point is that the tests should be able to tell.

I want one small table of starting polygons shared by these tests, rather than a second copy of each test for other dimensions. The table holds six entries: dimensions 1, 2 and 3, each open and closed. Having both flags for every dimension matters, because a failure then shows whether the dimension or the flag is responsible. The square stays in the table as it is, so the polygons used today remain among the inputs.

Every entry has four points. That keeps the bad-index test honest, since its indices 4, 5 and 65535 are chosen for a count of four and remain out of range for every entry. Within each entry the four points are distinct, so a point that is dropped, duplicated or put in the wrong position changes the comparison. The one-dimensional entry uses 3, -1, 4 and -5, and the three-dimensional one counts from 1 to 12.

The comparison belongs in one helper that checks D(), Loop() and the points together. If each test spelled out three expectations, the next test someone adds would probably forget one of them, which is how the present tests come to differ in what they check. The helper takes the expected points separately from the starting polygon, because after an edit the dimension and flag should match the start while the points should not.

gtest's value-parameterised tests would be another way to run over the table. I prefer plain loops, because this file already loops over local case arrays, and because the bad-index test crosses its own list of calls and indices with the table. The cost of loops is that a failure inside a helper does not say which entry it came from. SCOPED_TRACE with the entry's name solves that, and for the position loops a second trace gives the index.

For Set_Control and Delete_Control I want every position, not a selection. The present delete test tries 0, 1 and 3, so position 2 is never deleted there, and the Set_Control test only tries 2. With four points, a full loop is cheap. Deleting 1 from the one-dimensional entry must give {3}, {4}, {-5}, and deleting 2 from the square must give {0, 0}, {100, 0}, {0, 100}.

The delete test currently writes out its expected points by hand. With six starting polygons and four positions each, 24 handwritten lists would be hard to check, so I derive them by erasing the same position from a copy of the starting points. Since std::vector does that erase, the expectation does not depend on the code under test. The three handwritten results for the open square come out the same way, so no present case is lost.

The buffers passed to these calls need care. The bad-index lambda for Set_Control passes two floats, which is enough for the square but one short for a three-dimensional polygon. The call is expected to throw before it reads them, but a faulty implementation that did read them would run past the array and blur the failure. Three floats cover every entry. The append test likewise needs a buffer of three, refilled for each point and overwritten with 999 at the end, to prove that the polygon holds copies.

Two tests deserve a closer look. In the delete-everything test, I also compare the state once the refused Delete_Control(0) has thrown: the points must be an empty list, with dimension and flag kept. The appended point is then the first D() values of {5, 6, 7}, which for the closed square is the {5, 6} used today. In the test that C leaves its buffer alone, all three slots must still equal kSentinel for every entry, including those where C would write only one.

Copy_Controls keeps its present case with two rows, since that case also changes a source row afterwards to show that the copy is deep. The table goes after it, with the starting points in reverse order as the new rows. Four distinct points in reverse differ from the original at every position, so a row that was not replaced shows up. The call reads N() rows of D() floats, and the reversed copy supplies exactly that.

Refilling the buffer uses std::copy and std::fill, so the algorithm header has to be included. Everything else comes from the standard library and helpers already in use, and Make_Spline already takes the dimension as its third argument. The expectations follow from the class's documented contract: points are copied in full, a throwing call changes nothing, and an empty polygon keeps its dimension and flag. All of the new cases should therefore pass against the library as it is.

@@ -1,6 +1,7 @@
 // Storage and editing of the control polygon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -15,6 +16,39 @@
 // Exactly representable in float and stored by no test here as a coordinate, so an exact compare
 // shows whether a buffer slot was written.
 constexpr float kSentinel = -12345.5f;
+
+// A polygon for the editing tests to start from.
+struct Shape {
+  const char* name;
+  uint16_t d;
+  bool loop;
+  Points points;
+};
+
+// Four distinct points in each dimension, so a point at the wrong position shows. Every dimension
+// comes open and closed, so a failure tells whether the row length or the closed flag matters.
+const Points kLine = {{3}, {-1}, {4}, {-5}};
+const Points kCorners = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+const Shape kShapes[] = {
+    {"open, dimension 1", 1, false, kLine},
+    {"closed, dimension 1", 1, true, kLine},
+    {"open, dimension 2", 2, false, kSquare},
+    {"closed, dimension 2", 2, true, kSquare},
+    {"open, dimension 3", 3, false, kCorners},
+    {"closed, dimension 3", 3, true, kCorners},
+};
+
+CubicBspline Spline_Of(const Shape& shape) {
+  return Make_Spline(shape.points, shape.loop, shape.d);
+}
+
+// Compares dimension and closed flag with those of `shape`, and count and coordinates with
+// `points`, which differ from the shape's own after an edit.
+void Expect_Shape(const CubicBspline& spline, const Shape& shape, const Points& points) {
+  EXPECT_EQ(spline.D(), shape.d);
+  EXPECT_EQ(spline.Loop(), shape.loop);
+  EXPECT_EQ(Points_Of(spline), points);
+}
 
 // A polygon of `count` one-dimensional points 0, 1, 2, ...
 CubicBspline Numbered_Polygon(uint32_t count, bool loop) {
@@ -38,15 +72,17 @@
 }
 
 TEST(ControlPolygon, AppendsCopiesFromAReusedBuffer) {
-  CubicBspline spline(2, true);
-  float buffer[2];
-  for (const Point& p : kSquare) {
-    buffer[0] = p[0];
-    buffer[1] = p[1];
-    spline.Append_Control(buffer);
-  }
-  buffer[0] = buffer[1] = 999;  // the polygon kept copies, not the buffer
-  EXPECT_EQ(Points_Of(spline), kSquare);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    CubicBspline spline(shape.d, shape.loop);
+    float buffer[3] = {};
+    for (const Point& p : shape.points) {
+      std::copy(p.begin(), p.end(), buffer);
+      spline.Append_Control(buffer);
+    }
+    std::fill(buffer, buffer + 3, 999.0f);  // the polygon kept copies, not the buffer
+    Expect_Shape(spline, shape, shape.points);
+  }
 }
 
 TEST(ControlPolygon, CWritesExactlyDFloats) {
@@ -81,7 +117,7 @@
        }},
       {"CubicBspline::Set_Control - Posn out of range",
        [](CubicBspline& s, uint16_t i) {
-         const float p[2] = {7, 7};
+         const float p[3] = {7, 7, 7};
          s.Set_Control(p, i);
        }},
       {"CubicBspline::Delete_Control - Posn out of range",
@@ -91,63 +127,76 @@
     // With four points, 4 is the first bad index, 5 lies beyond it, and 65535 is the largest
     // uint16_t, where index + 1 kept in 16 bits would wrap to 0.
     for (uint16_t index : {uint16_t{4}, uint16_t{5}, uint16_t{65535}}) {
-      // Built anew for every index, so damage done by one call cannot carry over into the next
-      // check.
-      CubicBspline spline = Make_Spline(kSquare, true);
-      EXPECT_EQ(Message_Thrown_By([&] { c.call(spline, index); }), c.message) << index;
-      EXPECT_EQ(Points_Of(spline), kSquare) << c.message;
+      for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        SCOPED_TRACE(c.message);
+        // Built anew for every call, so damage done by one cannot carry over into the next check.
+        CubicBspline spline = Spline_Of(shape);
+        EXPECT_EQ(Message_Thrown_By([&] { c.call(spline, index); }), c.message) << index;
+        Expect_Shape(spline, shape, shape.points);
+      }
     }
   }
 }
 
 TEST(ControlPolygon, CLeavesTheBufferUntouchedWhenItThrows) {
-  CubicBspline spline = Make_Spline(kSquare, true);
-  float out[3] = {kSentinel, kSentinel, kSentinel};
-  // The helper catches the exception, so the test goes on to inspect the buffer; the message
-  // itself is checked in BadIndicesThrowAndChangeNothing.
-  Message_Thrown_By([&] { spline.C(4, out); });
-  for (float v : out) EXPECT_EQ(v, kSentinel);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    CubicBspline spline = Spline_Of(shape);
+    float out[3] = {kSentinel, kSentinel, kSentinel};
+    // The helper catches the exception, so the test goes on to inspect the buffer; the message
+    // itself is checked in BadIndicesThrowAndChangeNothing.
+    Message_Thrown_By([&] { spline.C(4, out); });
+    for (float v : out) EXPECT_EQ(v, kSentinel);
+  }
 }
 
 TEST(ControlPolygon, SetControlChangesThatPointOnly) {
-  CubicBspline spline = Make_Spline(kSquare, true);
-  const float p[2] = {-3.25f, 1e30f};
-  spline.Set_Control(p, 2);
-  Points expected = kSquare;
-  expected[2] = {-3.25f, 1e30f};
-  EXPECT_EQ(Points_Of(spline), expected);
+  // Long enough for every shape; a shape of dimension d takes the first d values.
+  const float p[3] = {-3.25f, 1e30f, 0.125f};
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    for (uint16_t i = 0; i < shape.points.size(); i++) {
+      SCOPED_TRACE(i);
+      CubicBspline spline = Spline_Of(shape);
+      spline.Set_Control(p, i);
+      Points expected = shape.points;
+      expected[i] = Point(p, p + shape.d);
+      Expect_Shape(spline, shape, expected);
+    }
+  }
 }
 
 TEST(ControlPolygon, DeleteKeepsTheOrderOfTheRest) {
-  struct Case {
-    uint16_t index;
-    Points expected;
-  };
-  // First, inner and last position: deleting 0 moves three points down, deleting 1 moves two, and
-  // deleting 3 moves none.
-  const Case cases[] = {
-      {0, {{100, 0}, {100, 100}, {0, 100}}},
-      {1, {{0, 0}, {100, 100}, {0, 100}}},
-      {3, {{0, 0}, {100, 0}, {100, 100}}},
-  };
-  for (const Case& c : cases) {
-    CubicBspline spline = Make_Spline(kSquare, false);
-    spline.Delete_Control(c.index);
-    EXPECT_EQ(Points_Of(spline), c.expected) << c.index;
-    EXPECT_FALSE(spline.Loop());
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    // Every position: deleting 0 moves three points down, deleting 1 moves two, deleting 2 moves
+    // one, and deleting 3 moves none.
+    for (uint16_t i = 0; i < shape.points.size(); i++) {
+      SCOPED_TRACE(i);
+      CubicBspline spline = Spline_Of(shape);
+      spline.Delete_Control(i);
+      Points expected = shape.points;
+      expected.erase(expected.begin() + i);
+      Expect_Shape(spline, shape, expected);
+    }
   }
 }
 
 TEST(ControlPolygon, DeletingEveryPointThenAppendingWorks) {
-  CubicBspline spline = Make_Spline(kSquare, true);
-  while (spline.N() > 0) spline.Delete_Control(spline.N() - 1);
-  // The loop has brought N() down to 0, so there is no valid position left to delete.
-  EXPECT_EQ(Message_Thrown_By([&] { spline.Delete_Control(0); }),
-            "CubicBspline::Delete_Control - Posn out of range");
-  const float p[2] = {5, 6};
-  spline.Append_Control(p);
-  EXPECT_EQ(Points_Of(spline), (Points{{5, 6}}));
-  EXPECT_TRUE(spline.Loop());
+  const float p[3] = {5, 6, 7};
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    CubicBspline spline = Spline_Of(shape);
+    while (spline.N() > 0) spline.Delete_Control(spline.N() - 1);
+    // The loop has brought N() down to 0, so there is no valid position left to delete.
+    EXPECT_EQ(Message_Thrown_By([&] { spline.Delete_Control(0); }),
+              "CubicBspline::Delete_Control - Posn out of range");
+    // Without points the polygon still has its dimension and closed flag.
+    Expect_Shape(spline, shape, Points());
+    spline.Append_Control(p);
+    Expect_Shape(spline, shape, Points{Point(p, p + shape.d)});
+  }
 }
 
 TEST(ControlPolygon, AssignmentCopiesDeeply) {
@@ -257,6 +306,18 @@
   spline.Copy_Controls(rows);
   a[0] = 0;
   EXPECT_EQ(Points_Of(spline), (Points{{7, 8}, {9, 10}}));
+
+  // Four distinct points in reverse order differ from the held ones at every position, so a row
+  // left as it was shows.
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    CubicBspline replaced = Spline_Of(shape);
+    Points reversed(shape.points.rbegin(), shape.points.rend());
+    std::vector<float*> reversed_rows;
+    for (Point& p : reversed) reversed_rows.push_back(p.data());
+    replaced.Copy_Controls(reversed_rows.data());
+    Expect_Shape(replaced, shape, reversed);
+  }
 }
 
 // After Free_Controls the polygon is empty: nothing may follow a null row array.
